`RawCameraClient::ask()` has no overall time limit. Each sample that arrives ahead of the reply restarts the ten-second wait, so if a stream is running and the service never answers, the test hangs instead of failing. `receive()` has the opposite fault: a signal during its wait makes it give up early, as if the time had run out.

Please make `ask()` return nothing once ten seconds have passed without a reply, even while samples keep coming, and let `receive()` use its full timeout despite signals. A zero timeout must still pick up a packet that is already waiting; a negative one may count as zero.

The loop in `ask()` calls `receive()` with its default timeout and goes round again whenever the message is a `protocol::Sample`. The comment there says it outright: the timeout starts afresh for each packet. The ten seconds therefore limit the gap between two packets and not the wait for the reply. A service that keeps a stream running but loses a request is exactly the kind of fault this client should expose, and it is the one case where the loop has no way out.

Take a stream that delivers a sample every 100 ms and a request that is never answered. Today each `receive()` returns after about 100 ms with a sample, the loop discards it, and the next call gets another full 10,000 ms, so `ask()` never returns. With one deadline for the whole call, the first pass has 10,000 ms, a pass that starts 9,950 ms in has 50 ms, and the first pass that finds no time left returns `std::nullopt`. The test then fails at its own assertion and points at the request that went unanswered.

The second fault is in `receive()`. It calls `poll()` once and treats any result of zero or less as a timeout. `poll()` returns -1 when a signal handler interrupts it, so a call with a 10 s timeout that is interrupted after 3 s returns `std::nullopt` with 7 s unused. It also returns nothing if `receivePacket` reports `wouldBlock` after `poll()` has signalled readiness. Neither case means that the time is up. I want `receive()` to compute a deadline first and go round with the time that is left, so in this example it polls again for about 7,000 ms and returns a reply that comes at 4 s.

Both functions then need the same calculation, the milliseconds left until a deadline, and `waitClosed()` already does it inline. I put it in a small file-local helper, `timeLeft`, and use it in all three. It rounds up where `waitClosed()` now truncates. With truncation, a remainder of 0.4 ms becomes 0, which ends the wait slightly early in a loop that stops at zero. Rounding up means `waitClosed()` may last up to about a millisecond longer, which does not matter for a wait of seconds. The helper also never returns less than zero, because a negative timeout tells `poll()` to wait without limit.

That lower bound changes one thing for callers. `receive()` passes a negative timeout straight to `poll()` today, so it blocks until something happens; afterwards it checks once and returns. The calls I know of use the default, ten seconds or zero, and a wait without end is a poor fit for a test client, so I accept this.

The zero timeout needs care, because a test drains queued packets with `receive(0ms, &fds)` in a loop. If `receive()` tested for remaining time before polling, that loop would get nothing. So `receive()` reads the time left, polls with it, and only afterwards gives up if that value was zero. With 0 ms and a packet waiting, `poll()` returns 1 and the packet is received; with nothing waiting, the call returns `std::nullopt` at once, as now. `ask()` can safely test first, since its initial budget is ten seconds. It has to test as well, because `receive()` with zero time would still hand over queued samples and a fast stream could keep the loop alive.

I considered limiting the number of samples that `ask()` skips, but the right number depends on the frame rate and says little about time. A timeout parameter on `ask()` would alter its declaration, and the calls need no more than the limit they already seem to rely on. I keep ten seconds, which matches the default of `receive()`. The budget starts after `sendMessage()` succeeds, so it measures the wait for the answer only.

One result does change: a reply that arrives after, say, 12 s behind a run of samples is accepted today and will be refused. Without samples the same reply is already refused, since the first `receive()` expires at ten seconds, so the limit becomes the same in both situations. A packet that does not decode still ends `ask()` with nothing, and a closed or failed socket still ends `receive()` immediately.

A test should use a small listening socket that accepts the client, sends samples continuously and never answers, and check that `ask()` returns nothing after roughly ten seconds. A second should send a few samples and then a reply, and expect the reply. For `receive()`, a handled signal sent to the waiting thread before the packet pins down the interrupted wait, and a queued packet read with a zero timeout pins down the immediate check.

@@ -2,7 +2,8 @@
  * Connects to a Unix socket and exchanges single packets with the service behind it, either as raw
  * bytes or as encoded protocol messages. The constructor keeps the socket only if the connection
  * succeeds; without one, sending fails and receiving gives nothing. ask() builds on sendMessage()
- * and receive().
+ * and receive(). Each call that waits works towards one deadline, however often it has to go back
+ * to waiting.
  */
 #include "tests/platform/coremediaio/RawCameraClient.h"
 
@@ -10,9 +11,26 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cmio::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ask() waits for its reply, samples included.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+// The time until `deadline`, rounded up so that a wait does not end before it. Never negative,
+// because poll() takes a negative timeout as "wait for ever".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 RawCameraClient::RawCameraClient(const std::string& path) {
   UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -38,12 +56,20 @@
 std::optional<protocol::Message> RawCameraClient::receive(std::chrono::milliseconds timeout,
                                                           std::vector<UniqueFd>* fds) {
   if (!socket_) return std::nullopt;
-  pollfd p{socket_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
   ReceivedPacket packet;
-  int error = 0;
-  if (receivePacket(socket_.get(), protocol::kMaxMessageSize, &packet, &error) != PacketStatus::done) {
-    return std::nullopt;
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    pollfd p{socket_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+      int error = 0;
+      const auto status = receivePacket(socket_.get(), protocol::kMaxMessageSize, &packet, &error);
+      if (status == PacketStatus::done) break;
+      if (status != PacketStatus::wouldBlock) return std::nullopt;
+    }
+    // Checked only after polling, so a zero timeout still collects a packet that is waiting. A
+    // wait that a signal cut short goes on with the time that is left.
+    if (left.count() <= 0) return std::nullopt;
   }
   if (fds) *fds = std::move(packet.fds);
   // A packet that does not decode gives nullopt, just like a timeout.
@@ -52,20 +78,22 @@
 
 std::optional<protocol::Message> RawCameraClient::ask(const protocol::Message& request) {
   if (!sendMessage(request)) return std::nullopt;
+  const auto deadline = Clock::now() + kReplyTimeout;
   for (;;) {
-    auto message = receive();
-    // Samples may arrive ahead of the reply and are skipped. The timeout of receive() starts
-    // afresh for each packet.
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    auto message = receive(left);
+    // Samples may arrive ahead of the reply and are skipped. They use up the same time as the
+    // reply, so a running stream cannot keep this loop going.
     if (!message || !std::holds_alternative<protocol::Sample>(*message)) return message;
   }
 }
 
 bool RawCameraClient::waitClosed(std::chrono::milliseconds timeout) {
   if (!socket_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd p{socket_.get(), POLLIN, 0};
     // Going round again rechecks the deadline, which is the only way out without a close or a
